When this machine has sent a Ready that it has not yet handled itself, a Ready from another seat with the same counter makes it forget its own. mResendReady then has nothing left to repeat, so a Ready that went astray is not sent again and the lock-step can stall. A pending Ready should stay due for repeating until this seat's own Ready with that counter is handled. mGetLastReadySent will therefore keep reporting the counter after another seat's equal Ready. When a repeat is due, what it carries and how seat counters rise must stay as they are.

fLastReadySent is the only memory this machine has of a Ready that may need repeating. mSendReady stores the counter there, mResendReady reads it, and mHandleReady sets it to zero to say that nothing is left to repeat. The fault is in the test that mHandleReady makes before setting it to zero: it compares fLastReadySent with the counter of the packet and nothing else. It does not ask whose Ready the packet is.

That matters because the counters are not private to a seat. In a lock-step every machine announces the same sequence of numbers, so a Ready from another seat carrying the same counter as ours is the normal case, not a coincidence. If that packet is handled before our own, the comparison succeeds and our pending counter is gone. The only trace left of our Ready is then the packet itself, and if that one does not come through, nothing sends it again.

Take fLocalSeat at 0 with its entry in fCounters at 3. mSendReady sends 4 and stores 4 in fLastReadySent. Suppose fLocalCounter is 5 and a Ready with player 1 and counter 4 is handled first. Under the present lines 4 equals 4, fLastReadySent becomes 0, and the guard in mResendReady returns at once from then on. Under the new lines player 1 is not seat 0, so fLastReadySent stays 4. The guard lets 4 pass because it is below 5, and once more than kResendInterval has gone by since fLastReadyTime, Ready 4 goes out again.

When our own packet arrives, nothing differs from today. A Ready with player 0 and counter 4 matches both the seat and the pending value, so fLastReadySent becomes 0 and the repeats stop. A Ready from seat 0 with counter 3, perhaps an older duplicate, leaves 4 pending under both the present and the new lines, because the counters differ.

I will put the decision in a small file-local function, gSettlesPending, which takes the packet, the local seat and the pending counter. The class declaration does not need to change for this, and the rule gets one place where its example can be written down. I will also name the zero kNoReadyPending, since the handler writes it and the resend guard tests it, and both should plainly mean the same thing.

One alternative is to treat the pending Ready as settled once this seat's entry in fCounters reaches it. I decide against it because the loop in mHandleReady also raises every seat that fSeatTable marks as kEmptySeat, whoever the Ready comes from. If the local seat were ever marked that way, another player's packet would raise our entry and we would be back at the same mistake. The player and counter in the packet say directly whose announcement it is. The event's own from-this-machine mark would probably serve too, but the handler already works with the packet's player, so I compare that with fLocalSeat.

I leave the condition fLastReadySent >= fLocalCounter alone. It decides which Readies are old enough to repeat, and its comment gives that as the intended rule: 4 sent with fLocalCounter at 5 goes out again, 5 sent does not. The fault here is that the pending value disappears before the condition can be applied. Changing the threshold as well would alter the traffic in the ordinary case, which is a separate question.

A consequence is that a repeat can now go out in cases where the present code falls silent, so another machine may receive the same Ready twice. That is harmless to the counters, because mSetSeatCounter returns when the value is not above the seat's entry. Its comment says that a repeated or late Ready changes nothing, which is too broad once one remembers the pending counter: our own repeat can still settle that even if the entry already has the value. I will reword it to speak of the entry. The comments in mSendReady and mResendReady should also say how long the counter is kept.

The repeats do not run on without end in normal play. A networked send also puts a copy on this machine's own incoming queue, so a repeat that is really sent comes back as our own Ready and ends the matter. Sending a repeat does not by itself clear fLastReadySent, which is right, since the repeat can be held up just as the first one was. A reset presumably clears the value along with the counters; that still has to be checked, because a pending counter now lives longer than before.

A test should pin the order that fails today. With the local seat at 0 and 4 pending, handling Ready 4 from seat 1 must leave mGetLastReadySent at 4 while seat 1's entry rises to 4 as usual. With fLocalCounter at 5 and the frame time moved past the interval, the next think should then send Ready 4 for seat 0. Handling that packet must bring mGetLastReadySent to 0, and a further interval must produce no more repeats. A second case with Ready 3 from seat 0 should show that an older own Ready does not clear a pending 4.

@@ -8,9 +8,26 @@
 #include "game/net/tPairlockControlPackets.h"
 #include "game/net/tPairlockNetworkObj.h"
 
+namespace {
+
+// The value of fLastReadySent while no Ready of this seat is left to repeat.
+constexpr uint32_t kNoReadyPending = 0;
+
+// True when `packet` is the local seat's own Ready with the counter still pending. Every machine
+// announces the same counters in turn, so an equal counter from another seat says nothing about
+// ours. With 4 pending for seat 0, Ready 4 of seat 0 gives true; Ready 4 of seat 1 and Ready 3 of
+// seat 0 give false.
+bool gSettlesPending(const tPairlockReadyPacket& packet, uint32_t localSeat, uint32_t pending) {
+  if (pending == kNoReadyPending) return false;
+  return static_cast<uint32_t>(packet.mGetPlayer()) == localSeat && packet.mGetCounter() == pending;
+}
+
+}  // namespace
+
 // This seat's entry in fCounters stays as it is here; it rises in mHandleReady when a Ready with
 // the new counter is handled. With the entry at 4 the packet carries 5, and fLastReadySent keeps 5
-// so that mResendReady can repeat it.
+// so that mResendReady can repeat it. The 5 stays pending until this seat's own Ready 5 is handled;
+// a Ready 5 of another seat leaves it there.
 void tPairlockNetworkObj::mSendReady() {
   const uint32_t counter = fCounters[fLocalSeat] + 1;
   tPairlockReadyPacket packet(static_cast<uint8_t>(fLocalSeat), counter);
@@ -32,8 +49,9 @@
 bool tPairlockNetworkObj::mIsBehind() const { return fCounters[fLocalSeat] + 1 > fLocalCounter; }
 
 void tPairlockNetworkObj::mSetSeatCounter(int32_t seat, uint32_t value) {
-  // A seat's counter never falls here, so a repeated or late Ready changes nothing. A jump such as
-  // 3 to 5 is reported below but still stored.
+  // A seat's counter never falls here, so a repeated or late Ready leaves the entry as it is (this
+  // seat's own may still settle the pending counter in mHandleReady). A jump such as 3 to 5 is
+  // reported below but still stored.
   if (seat < 0 || seat >= kSeats || value <= fCounters[seat]) return;
   if (value > fCounters[seat] + 1)
     gNetReport("SEVERE NETWORK WARNING!!!!!\nNetwork level has increased from %u to %u!\n", fCounters[seat], value);
@@ -54,18 +72,23 @@
   for (int32_t seat = 0; seat < kSeats; ++seat)
     if (fSeatTable[seat] == static_cast<uint32_t>(player) || fSeatTable[seat] == kEmptySeat)
       mSetSeatCounter(seat, counter);
-  // Zero tells mResendReady that nothing is left to repeat.
-  if (fLastReadySent == counter) fLastReadySent = 0;
+  // Only this seat's own Ready ends the repeats. Another machine's Ready with the same counter is
+  // often handled first, while ours may still be on its way or lost.
+  if (gSettlesPending(*packet, fLocalSeat, fLastReadySent)) fLastReadySent = kNoReadyPending;
 }
 
 void tPairlockNetworkObj::mResendReady() {
+  // Nothing sent, or this seat's own Ready has been handled since.
+  if (fLastReadySent == kNoReadyPending) return;
   // Repeats only a Ready the local counter has already passed: 4 sent with fLocalCounter at 5 goes
-  // out again, 5 sent does not.
-  if (fLastReadySent == 0 || fLastReadySent >= fLocalCounter) return;
+  // out again, 5 sent does not. How far the other seats have come plays no part.
+  if (fLastReadySent >= fLocalCounter) return;
   const double now = fStage.mFrameTime();
   if (now - fLastReadyTime <= kResendInterval) return;
   tPairlockReadyPacket packet(static_cast<uint8_t>(fLocalSeat), fLastReadySent);
   gSendPacket(*this, packet);
+  // fLastReadySent stays as it is: the repeat can be held up like the first one, so it is pending
+  // until mHandleReady sees it.
   fLastReadyTime = now;
 }
 
